The opening comment of the engine's tests promises whole sentences and invariants on the shipped voice data, but no test here delivers them: the cases pin single rules on the small fixture tables. Add checks for sentences with punctuation between clauses, for the form and repeatability of a sentence's result, and for words assembled from known and unknown parts. Also cover positive phrase matches, the word test, the error type for unpronounceable text, a dropped cache entry and more kinds of broken voice data, including weights cut short. Keep every existing check, and make the comment true.

The opening comment says that the file goes on from the rule-by-rule cases to whole sentences and invariants on the shipped voice data. That second half does not exist. What the file does well is pin one rule per short input. What it lacks is any statement about results in general, so a regression that appears only when clauses are combined, or when an engine has already answered other questions, can pass unnoticed.

I considered honouring the comment literally by loading the shipped data. That needs an assembled asset tree, and `TOLVI_SOURCE_DIR` probably names the source folder, which is not the same thing. Guessing another variable would make the tests depend on a setting that may not exist. The invariants I want do not depend on a large lexicon, so I state them on the fixture engine and reword the comment to say so.

The first gap is punctuation. The last row of the rule table is `zed`, a single word, and the rows around it carry no marks. I add rows such as `new york, city!`, which has to give `n uː | j ˈoːɹ k / , / s ˈɪ t i / !`. A name matched across the comma would instead lower the stress of `york`, because the three-word name is written with `oːɹ`. The row therefore shows the difference in one phone.

Homographs need a similar case, because their rules read neighbouring words in the sentence. In `to record, the record!` the first `record` must be the verb, `ɹ ɪ k ˈoːɹ d`, and the second the noun, `ɹ ˈɛ k ɚ d`. If a comma shifted the index by which the engine finds the word in its sentence, one of the two would come out wrong.

Beyond those rows, I pair nine clauses in both orders around a comma and a semicolon, and require the groups of each clause on its own with the mark between them. That makes 162 short sentences. The expected side consists of written constants, not a second call to the engine, so a fault that hits the clause alone and the sentence alike still shows. An exhaustive loop is better than random choice here because the set is small.

For whole results I use sentences drawn with a fixed seed from words, names, phrases, a spelled word and an unknown possessive. Each result must have three lists of equal length and must not be empty. Its `text()` must equal the symbols joined by blanks, with `ˈ` for stress 1 and `ˌ` for stress 2. I rebuild that text in the test instead of borrowing `Ph::text()`, so the check does not lean on the code it is meant to watch. I also require that one symbol keeps one id across all the sentences.

Repeatability matters because the engine keeps a word cache and its normaliser holds state for the text in hand. I run the same sentences through a newly loaded engine in reverse order and compare the results. If a word's answer depended on what was asked before it, the two orders could disagree. The generator draws the gap and the next word in separate statements, because the operands of `+` have no fixed evaluation order and a fixed seed should mean the same sentences with every compiler.

Words get an exhaustive loop too: six beginnings and two positions of nine endings, one of them empty. The answer must have phones, one of the three documented sources and at most one primary stress. It must also survive being written out and parsed again, and be equal when asked a second time. I keep the beginnings pronounceable. A bare `'s` has no stem, and its answer would be a separate question that I do not want to settle by accident.

In the phrase-matching test, the check with fixed phones on the second word expects 0. A matcher that always returned 0 would satisfy that check. I put the positive cases before it: `at all` matches two words at index 0, nothing starts at index 1, and `far away` is found at index 1 after `cat`. The joined form must give 0, and I reset `joined` afterwards so that the existing check still tests only the effect of fixed phones.

The word test is what the normaliser asks back through, and its declaration names three tables: the lexicon, the function words and the single-word exceptions. I pin a word from each table, and I pin that a multi-word name, a phrase, an inflected form and an unknown word are not words. Next to that I check `_entry` with one ARPAbet and one IPA entry, since those are the two forms an `Entry` can have.

The `failure` helper has a real hole. It catches `FormatError`, `UserError` and `PhonemizeError`, while `Dizione::load` also documents `RangeError`, which derives directly from `std::exception`. With weights truncated to 40 bytes, the reader should run past the end and throw a `RangeError`. Under the present lines that exception leaves the helper and ends the test body. With a handler for it, the helper returns the message, which differs from `no error`, and the loop goes on to confirm that no engine exists.

With that in place I add rows for a lexicon line without a tab, an alignment member that is not an object, a one-column exception, a rule with an unknown sense, a network configuration that is not an object, and the short weights. I leave their message as `nullptr`, the form the neighbouring rows already use, because the exact wording belongs to the individual readers. For unpronounceable text I pin the type `NothingToPronounce` as well as its message, and check that the engine still answers `the cat` afterwards.

The cache test ends once the cache holds one word after being emptied. It does not say what happens to a word that was dropped. I keep the answer from the hit on `zz000000`, ask for it again after the emptying, and expect the same result and a cache of 2. A stale or half-cleared entry would break one of those two expectations.

In the timing test, the present check compares `symbols()` with `ids()` inside the measured region and says nothing about `stress()`. I store the result in an optional, stop the clock, and then apply the same well-formedness check as for ordinary sentences. The time bound stays the same, and a text that is refused with `PhonemizeError` is still accepted, since the optional then stays empty.

@@ -1,6 +1,6 @@
 // The engine's lookup chain on small fixture tables and the tiny fixture
-// network, pinned rule by rule; then whole sentences and invariants on the
-// shipped voice data.
+// network, pinned rule by rule; then what must hold for whole sentences and
+// for words put together from those same tables.
 #include "pronunciation/dizione.h"
 
 #include "normaliser/pyerrors.h"
@@ -115,6 +115,50 @@
     return out.join(u" / "_s);
 }
 
+// What holds for every result the speech model is fed: three lists of one
+// length, and a text that shows each symbol after the mark of its stress.
+void expectWellFormed(const Phonemized &p, const QString &sentence)
+{
+    SCOPED_TRACE(sentence.left(40).toStdString());
+    EXPECT_FALSE(p.symbols().isEmpty());
+    ASSERT_EQ(p.symbols().size(), p.ids().size());
+    ASSERT_EQ(p.symbols().size(), p.stress().size());
+    QStringList written;
+    for (qsizetype i = 0; i < p.symbols().size(); ++i) {
+        const int stress = p.stress().at(i);
+        QString shown = stress == 1 ? u"ˈ"_s : stress == 2 ? u"ˌ"_s : QString();
+        shown += p.symbols().at(i);
+        written.append(shown);
+    }
+    EXPECT_EQ(p.text(), written.join(u" "_s));
+}
+
+const QString &pick(QRandomGenerator &random, const QStringList &from)
+{
+    return from.at(random.bounded(int(from.size())));
+}
+
+// The same sentences in every run: the seed is fixed, and each draw is a
+// statement of its own.
+QStringList randomSentences(int count)
+{
+    const QStringList words{u"cat"_s, u"walked"_s, u"the"_s, u"to"_s, u"at"_s, u"record"_s, u"records"_s,
+                            u"apple"_s, u"new york city"_s, u"far away"_s, u"catvirus"_s, u"zqxw's"_s, u"AZ"_s};
+    const QStringList gaps{u" "_s, u" "_s, u" "_s, u", "_s, u"; "_s};
+    QRandomGenerator random(7);
+    QStringList out;
+    for (int k = 0; k < count; ++k) {
+        QString sentence = pick(random, words);
+        for (int left = random.bounded(8); left > 0; --left) {
+            sentence += pick(random, gaps);
+            sentence += pick(random, words);
+        }
+        sentence += u'!';
+        out.append(sentence);
+    }
+    return out;
+}
+
 template <typename F>
 QString failure(F &&f)
 {
@@ -122,6 +166,8 @@
         f();
     } catch (const FormatError &e) {
         return e.source() + u": "_s + e.message();
+    } catch (const normaliser::RangeError &e) {
+        return e.message();
     } catch (const UserError &e) {
         return e.message();
     } catch (const normaliser::PhonemizeError &e) {
@@ -165,6 +211,12 @@
         {"the records", "ð ə | ɹ ˈɛ k ɚ d z"},
         // An exception written in ARPAbet is converted when used.
         {"zed", "z ˈɛ d"},
+        // Marks are pieces of their own; a name does not reach across one, and
+        // a homograph still finds its own neighbours after one.
+        {"cat, city!", "k ˈæ t / , / s ˈɪ t i / !"},
+        {"New York?", "n uː | j ˈoːɹ k / ?"},
+        {"new york, city!", "n uː | j ˈoːɹ k / , / s ˈɪ t i / !"},
+        {"to record, the record!", "t ə | ɹ ɪ k ˈoːɹ d / , / ð ə | ɹ ˈɛ k ɚ d / !"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(groupsOf(fixture(), QString::fromUtf8(c.text)), QString::fromUtf8(c.groups)) << c.text;
@@ -193,6 +245,12 @@
     ws[1].spelled = true;
     EXPECT_EQ(d._name(ws, 0), 0);
     auto at = words({"at", "all"});
+    EXPECT_EQ(d._phrase(at, 0), 2);
+    EXPECT_EQ(d._phrase(at, 1), 0);
+    EXPECT_EQ(d._phrase(words({"cat", "far", "away"}), 1), 2);
+    at[1].joined = true; // "at-all"
+    EXPECT_EQ(d._phrase(at, 0), 0);
+    at[1].joined = false;
     at[1].phones = ph(u"ˈɔː l"_s);
     EXPECT_EQ(d._phrase(at, 0), 0);
 }
@@ -220,6 +278,31 @@
     const WordResult guessed = d.word(u"zqx"_s);
     EXPECT_EQ(d.word(u"zqxvirus"_s).phones,
               promote(settleStress(compound(guessed.phones, *d.known(u"virus"_s)))));
+}
+
+TEST(DizioneChain, WordTestAndEntries)
+{
+    Dizione &d = fixture();
+    struct Case {
+        const char *word;
+        bool isWord;
+    };
+    const Case cases[] = {
+        {"cat", true}, // the lexicon
+        {"to", true},  // the function words
+        {"zed", true}, // the single-word exceptions
+        {"new york", false},
+        {"far away", false},
+        {"walked", false},
+        {"zqx", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(d.isWord(QString::fromUtf8(c.word)), c.isWord) << c.word;
+    EXPECT_EQ(show(d.known(u"cat"_s)), u"k ˈæ t"_s);
+    EXPECT_EQ(show(d.known(u"zqx"_s)), u"none"_s);
+    // Both written forms of an exception come out as phones.
+    EXPECT_EQ(show(d._entry(u"zed"_s, entryOf(u"Z EH1 D"_s))), u"z ˈɛ d"_s);
+    EXPECT_EQ(show(d._entry(u"bow"_s, entryOf(u"b ˈoʊ"_s))), u"b ˈoʊ"_s);
 }
 
 TEST(DizioneChain, LeighAndPossessives)
@@ -274,10 +357,13 @@
     for (int k = 0; k <= Dizione::cacheLimit; ++k)
         d->word(u"zz%1"_s.arg(k, 6, 10, QChar(u'0')));
     EXPECT_EQ(d->cachedWords(), Dizione::cacheLimit + 1);
-    d->word(u"zz000000"_s); // a hit changes nothing
+    const WordResult hit = d->word(u"zz000000"_s); // a hit changes nothing
     EXPECT_EQ(d->cachedWords(), Dizione::cacheLimit + 1);
     d->word(u"cat"_s);
     EXPECT_EQ(d->cachedWords(), 1);
+    // A word that was dropped is looked up again, with the same answer.
+    EXPECT_EQ(d->word(u"zz000000"_s), hit);
+    EXPECT_EQ(d->cachedWords(), 2);
 }
 
 TEST(DizioneErrors, PhonemizeAndLoad)
@@ -285,6 +371,11 @@
     EXPECT_EQ(failure([] { fixture().phonemize(u"   "_s); }), u"text must not be empty"_s);
     EXPECT_EQ(failure([] { fixture().phonemize(u"\u3000\u0085"_s); }), u"text must not be empty"_s);
     EXPECT_EQ(failure([] { fixture().phonemize(u"?!"_s); }), u"the text has nothing to pronounce"_s);
+    // An error type of its own, for marks alone and for unknown letters alone.
+    EXPECT_THROW(fixture().phonemize(u"?!"_s), NothingToPronounce);
+    EXPECT_THROW(fixture().phonemize(u"ωω"_s), NothingToPronounce);
+    // A refused text leaves the engine usable.
+    EXPECT_EQ(groupsOf(fixture(), u"the cat"_s), u"ð ə | k ˈæ t"_s);
 
     struct Case {
         const char *name;
@@ -302,6 +393,13 @@
          "'qq' is not a phone of the inventory"},
         {"align.json not an object", [](DizioneData &d) { d.alignJson = u"[1]"_s; }, nullptr},
         {"homographs.json not an object", [](DizioneData &d) { d.homographsJson = u"3"_s; }, nullptr},
+        {"a lexicon line without a tab", [](DizioneData &d) { d.lexiconText = u"cat\n"_s; }, nullptr},
+        {"an align.json member not an object", [](DizioneData &d) { d.alignJson = uR"({"AA": 3})"_s; }, nullptr},
+        {"an exception without phones", [](DizioneData &d) { d.tables[u"exceptions.txt"_s] = u"bow\n"_s; }, nullptr},
+        {"a rule for an unknown sense",
+         [](DizioneData &d) { d.tables[u"homograph_rules.txt"_s] = u"record\tx\tbefore:to\n"_s; }, nullptr},
+        {"the network's settings not an object", [](DizioneData &d) { d.g2pJson = u"[]"_s; }, nullptr},
+        {"the network's weights cut short", [](DizioneData &d) { d.g2pNpz.truncate(40); }, nullptr},
     };
     for (const Case &c : cases) {
         DizioneData data = fixtureData();
@@ -316,6 +414,80 @@
     }
 }
 
+TEST(DizioneInvariants, MarksKeepClausesApart)
+{
+    struct Clause {
+        const char *text;
+        const char *groups;
+    };
+    // The groups are those RulesOnFixtureTables pins for each clause alone.
+    const Clause clauses[] = {
+        {"new york city", "n uː | j oːɹ k | s ˈɪ t i"},
+        {"new york", "n uː | j ˈoːɹ k"},
+        {"the new york", "ð ə | n uː | j ˈoːɹ k"},
+        {"at all", "ɐ ɾ | ˈɔː l"},
+        {"at-all", "ɐ ɾ ˈɔː l"},
+        {"far away", "f ˈɑːɹ ə w eɪ"},
+        {"the cat", "ð ə | k ˈæ t"},
+        {"to record", "t ə | ɹ ɪ k ˈoːɹ d"},
+        {"the records", "ð ə | ɹ ˈɛ k ɚ d z"},
+    };
+    for (const Clause &a : clauses) {
+        for (const Clause &b : clauses) {
+            for (const QString &mark : {u","_s, u";"_s}) {
+                const QString text = u"%1%2 %3!"_s.arg(QString::fromUtf8(a.text), mark, QString::fromUtf8(b.text));
+                EXPECT_EQ(groupsOf(fixture(), text),
+                          u"%1 / %2 / %3 / !"_s.arg(QString::fromUtf8(a.groups), mark, QString::fromUtf8(b.groups)))
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(DizioneInvariants, RandomSentences)
+{
+    const QStringList sentences = randomSentences(300);
+    QHash<QString, int> idOf;
+    QList<Phonemized> results;
+    for (const QString &s : sentences) {
+        const Phonemized p = fixture().phonemize(s);
+        expectWellFormed(p, s);
+        for (qsizetype i = 0; i < p.symbols().size(); ++i) {
+            const int id = p.ids().at(i);
+            EXPECT_EQ(idOf.value(p.symbols().at(i), id), id) << p.symbols().at(i).toStdString();
+            idOf.insert(p.symbols().at(i), id);
+        }
+        results.append(p);
+    }
+    // What was asked before changes no answer: a new engine, the other order.
+    const std::unique_ptr<Dizione> fresh = Dizione::load(fixtureData());
+    for (qsizetype k = sentences.size() - 1; k >= 0; --k)
+        EXPECT_EQ(fresh->phonemize(sentences.at(k)), results.at(k)) << sentences.at(k).toStdString();
+}
+
+TEST(DizioneInvariants, WordsFromParts)
+{
+    Dizione &d = fixture();
+    const QStringList starts{u"cat"_s, u"walk"_s, u"virus"_s, u"city"_s, u"zq"_s, u"x"_s};
+    const QStringList ends{QString(), u"ed"_s, u"s"_s, u"ing"_s, u"'s"_s, u"zq"_s, u"x"_s, u"cat"_s, u"virus"_s};
+    const QStringList sources{u"dictionary"_s, u"ending"_s, u"model"_s};
+    for (const QString &start : starts) {
+        for (const QString &middle : ends) {
+            for (const QString &end : ends) {
+                const QString word = start + middle + end;
+                SCOPED_TRACE(word.toStdString());
+                const WordResult result = d.word(word);
+                EXPECT_FALSE(result.phones.isEmpty());
+                EXPECT_TRUE(sources.contains(result.source)) << result.source.toStdString();
+                EXPECT_LE(std::count_if(result.phones.cbegin(), result.phones.cend(),
+                                        [](const Ph &p) { return p.stress == 1; }), 1);
+                EXPECT_EQ(ph(show(result.phones)), result.phones);
+                EXPECT_EQ(d.word(word), result);
+            }
+        }
+    }
+}
+
 TEST(DizioneHostile, FinishesQuickly)
 {
     Dizione &d = fixture();
@@ -336,12 +508,14 @@
     const double bound = tolvi::test::sanitizedBuild ? 20.0 : 5.0;
     for (const QString &t : texts) {
         const double start = tolvi::test::threadCpuSeconds();
+        std::optional<Phonemized> result;
         try {
-            const Phonemized p = d.phonemize(t);
-            EXPECT_EQ(p.symbols().size(), p.ids().size());
+            result = d.phonemize(t);
         } catch (const normaliser::PhonemizeError &) {
         }
         const double seconds = tolvi::test::threadCpuSeconds() - start;
         EXPECT_LT(seconds, bound) << t.left(40).toStdString();
-    }
-}
+        if (result)
+            expectWellFormed(*result, t);
+    }
+}
